A server script can send a remote command only to one connection at a time, through commandToClient. To tell every player something, the script must keep its own list of clients and loop over it, and a non-tag command then reports the same error once per client.

Please add two script functions. commandToAll sends a command to every established client, and commandToAllExcept takes a client first and leaves that one out. Both should skip connections that are being removed and return how many clients the command was queued for. commandToServer and commandToClient must keep behaving as they do now.

commandToClient resolves its first argument with Sim::findObject, casts the result to NetConnection and hands the rest to sendRemoteCommand. That function checks that the command is a tag, drops trailing empty arguments, calls validateSendString for each remaining argument, and posts one RemoteCommandEvent. Everything there is built around a single connection. Nothing in this path addresses the server's clients as a group.

So a script that wants to reach everybody has to maintain its own list and call commandToClient for each entry. The connection class already holds that information: NetConnection::getConnectionList and getNext walk the connections, and isConnectionToServer and isEstablished describe each one. A native broadcast can use that list directly, so it never depends on a script list that may have gone stale.

The tempting shortcut is to build one RemoteCommandEvent and post it to every connection, since events are reference counted. That would be wrong. Tagged arguments travel as the sender's string table index, and that table belongs to a connection, so index 3 may stand for different texts on two clients. The event takes the connection in its constructor for that reason. Each client therefore needs its own validateSendString calls and its own event.

What can be shared is the work that does not depend on the connection: the tag check and the dropping of trailing empty arguments. I split sendRemoteCommand into checkRemoteCommand, which returns the number of arguments to send or 0 after printing the error, and postRemoteCommand, which validates the strings and posts the event. sendRemoteCommand keeps its name and signature and simply calls the two in order, so commandToServer and commandToClient still go through the same steps in the same sequence.

This split also settles how errors behave. If the broadcast called sendRemoteCommand for each client, a command that is no tag would print "Remote Command Error - command must be a tag." once per client, and with no clients it would print nothing at all. With the check done before the walk, the message appears exactly once, whatever the number of clients, and the function returns 0. A script author then sees the mistake even on an empty server.

The walk has to choose its recipients carefully. A process that hosts a game and also plays in it has its own connection to the server, and a command meant for clients must not go out on that one, so connections for which isConnectionToServer is true are skipped. The server half of a local pair is an ordinary client from this side and should receive the command. Connections that are not yet established are skipped as well.

The less obvious case is a connection that is being removed. A script that runs while a player leaves is a natural place to tell the others about it, and the departing connection may still be in the list at that moment. isRemoved covers both the deleted and the removed flag, so testing it keeps the command away from a connection that will never deliver it. I put the three conditions into one small predicate, isReachableClient, so that the rule has a single home.

For the variant with an exception, I resolve the client just as commandToClient does, and I move that lookup into findConnection so both functions share it. If the argument names no connection, the lookup gives null and nobody is left out. I prefer this to sending nothing: a client that has already gone has nothing to be excluded from, and the remaining players should still get the command. The cost is that a mistyped id also reaches everyone, so the comment above the function states the rule.

Both functions return an S32 count. postNetEvent returns a bool, and I count only the connections for which it returns true. It probably returns false when a connection is not sending events, which should still be checked, but in either case its result is the right thing to count. commandToServer and commandToClient stay void, because giving them a result would change what existing scripts receive from them. The argument limits follow the existing pair: 2 to 21 for commandToAll and 3 to 22 for commandToAllExcept, which leaves room for the 20 arguments the wire form allows.

As an example, take a server with established clients 1050 and 1051, plus the host's own connection to the server. Today a script sends a tagged command with the arguments "hello" and "" by calling commandToClient twice, and each call queues the command with "hello" alone, since the empty last argument is dropped. With the new function, one commandToAll call queues the same two events, skips the connection to the server and returns 2. commandToAllExcept with 1050 first queues one event, for 1051, and returns 1. With 9999, which names no object here, it returns 2.

Posting should only queue the event, so the list should not change under the walk. The header says that a connection may be deleted by what its receive path runs, and sending a command is not receiving one. I still want to confirm that postNetEvent and validateSendString never remove a connection. If they could, the walk would have to go by object id, as the header says the step and time-out walks do.

Tests should pin down a few things: with two clients both receive the command and the result is 2, the excluded client receives nothing, and a connection to the server in the same process is not addressed. A plain-text command should give exactly one error and the result 0, both with clients and without. One more case is worth having: two clients whose string tables assign different indices to the same tag must both expand it to the same text, because that would catch anyone who later tries to share one event between connections.

@@ -1,4 +1,8 @@
-// Remote commands ("commandToServer", "commandToClient") and the tagged-string functions.
+// Remote commands ("commandToServer", "commandToClient", "commandToAll", "commandToAllExcept")
+// and the tagged-string functions.
+//
+// The two "All" commands go to the established clients of this process's server. Every client
+// gets an event of its own, since tags are numbered per connection.
 //
 // Wire form of a command: the argument count (command included, 1..20) in 5 bits, then every
 // argument through the connection's packString. Tagged arguments travel as the sender's string
@@ -15,6 +19,18 @@
 constexpr S32 kMaxArgs = NetConnection::MaxRemoteArgs;
 
 bool isTag(const char* text) { return text && text[0] == 1; }
+
+// A client that a command to all goes to: established, and not being removed (a script that runs
+// while one client leaves may well send to the others).
+bool isReachableClient(const NetConnection* connection) {
+  return !connection->isConnectionToServer() && connection->isEstablished() &&
+         !connection->isRemoved();
+}
+
+// The connection with this name or id; null when there is none.
+NetConnection* findConnection(const char* nameOrId) {
+  return dynamic_cast<NetConnection*>(Sim::findObject(nameOrId));
+}
 
 }  // namespace
 
@@ -121,16 +137,49 @@
 
 IMPLEMENT_CO_NETEVENT_V1(RemoteCommandEvent);
 
-void sendRemoteCommand(NetConnection* connection, S32 argc, const char** argv) {
+namespace {
+
+// The number of arguments to send: trailing empty ones are dropped. 0, after printing an error,
+// when the command is not a tag.
+S32 checkRemoteCommand(S32 argc, const char** argv) {
   if (!isTag(argv[0])) {
     Con::errorf(ConsoleLogEntry::Script, "Remote Command Error - command must be a tag.");
-    return;
+    return 0;
   }
   while (argc > 0 && !argv[argc - 1][0])
     argc--;
+  return argc;
+}
+
+// Posts a checked command to one connection; the result is postNetEvent's.
+bool postRemoteCommand(NetConnection* connection, S32 argc, const char** argv) {
   for (S32 i = 0; i < argc; i++)
     connection->validateSendString(argv[i]);
-  connection->postNetEvent(new RemoteCommandEvent(argc, argv, connection));
+  return connection->postNetEvent(new RemoteCommandEvent(argc, argv, connection));
+}
+
+// Sends a command to every reachable client but `except` (null: to all of them). Returns the
+// number of clients it was queued for.
+S32 sendRemoteCommandToClients(const NetConnection* except, S32 argc, const char** argv) {
+  argc = checkRemoteCommand(argc, argv);
+  if (argc == 0)
+    return 0;
+  S32 sent = 0;
+  for (NetConnection* conn = NetConnection::getConnectionList(); conn; conn = conn->getNext()) {
+    if (conn == except || !isReachableClient(conn))
+      continue;
+    if (postRemoteCommand(conn, argc, argv))
+      sent++;
+  }
+  return sent;
+}
+
+}  // namespace
+
+void sendRemoteCommand(NetConnection* connection, S32 argc, const char** argv) {
+  argc = checkRemoteCommand(argc, argv);
+  if (argc > 0)
+    postRemoteCommand(connection, argc, argv);
 }
 
 void netInit() { Con::addVariable("MasterServerAddress", TypeString, &gMasterAddress); }
@@ -141,9 +190,19 @@
 }
 
 ConsoleFunction(commandToClient, void, 3, 22, "") {
-  NetConnection* conn = dynamic_cast<NetConnection*>(Sim::findObject(argv[1]));
-  if (conn)
+  if (NetConnection* conn = findConnection(argv[1]))
     sendRemoteCommand(conn, argc - 2, argv + 2);
+}
+
+// commandToAll(tag, args...): the number of clients the command was queued for.
+ConsoleFunction(commandToAll, S32, 2, 21, "") {
+  return sendRemoteCommandToClients(nullptr, argc - 1, argv + 1);
+}
+
+// commandToAllExcept(client, tag, args...): as commandToAll, without that client. When the first
+// argument names no connection (the client may be gone already), nobody is left out.
+ConsoleFunction(commandToAllExcept, S32, 3, 22, "") {
+  return sendRemoteCommandToClients(findConnection(argv[1]), argc - 2, argv + 2);
 }
 
 namespace {
